The tests of the image and scan writer check less than they set up. Image buffers are filled with a marker value, but nobody looks at the bytes past the written bits, so an overrun goes unnoticed. The 0xFF pattern test ignores the image and copies only from bit offset 0, and the guard test looks at a single image byte once the scan has stopped. Please make these tests verify the whole image and its allowed room, run the patterns at shifted offsets too, and cover a writer that continues after bits already in the image. The writer itself must not change.

The image and scan writer produces two outputs from the same bits: an unstuffed, zero-padded image, and a stuffed scan padded with 1 bits. Its contract also includes a limit on room, because the caller gives the image space for everything plus 8 bytes. The tests compare the bits well in most places. However, they are weak on that limit, and in two places they are weak on the image as a whole.

The clearest sign is the marker fill. Two of the run copy tests create their image buffers with 0x5A, and the random put test uses 0xAA. Each then builds a `Bytes` of exactly the expected length from the front of the buffer and compares only that. The bytes behind it are never read again. A wide store that went 16 or 64 bytes too far inside the buffer would therefore change the marker, and no assertion would see it. Even the address sanitizer stays silent, since the write is still within the vector.

`StuffsEveryPatternOfFFBytes` has a larger gap. It creates an image, fills it with zeros, and then compares only the scan. It also always calls `putBitsFrom` with a start of 0, so the source is byte-aligned and the shift between source and output is 0. The 0xFF bytes that need stuffing are therefore always whole source bytes. They are never bytes assembled from two neighbours, which is what a real run copy mostly produces.

`StopsTheScanAtTheGuard` has a similar problem on the image side. Its purpose is that the scan stops while the image goes on, yet its only evidence for the image is that byte 16 is 0x9A. After the six 32-bit puts the image holds 24 bytes. If byte 17 were wrong, where 0xBC belongs, the test would still pass. With the present zero fill, a missing zero byte could not be told from a written one either.

I want the same two questions asked everywhere. Does the image hold exactly these bits, and is it untouched beyond its room? Is the scan complete, and does it hold exactly these bits stuffed? I put them into two helpers, `keepsBits` and `stuffsBits`, which return `::testing::AssertionResult`. The alternative is to repeat a marker loop in each test, but uneven repetition can leave a test without its image check, as the pattern test is now. A void helper with fatal assertions would be awkward too, because a failure inside it does not stop the caller.

For the limit I use the documented 8 bytes and not the exact extent of today's stores. `keepsBits` requires the marker from 8 bytes after the last expected byte onwards and ignores the bytes in between. The writer may store a whole 64-bit group for a few pending bits, so a stricter check would pin an implementation detail. A looser one would miss the overruns I am after.

I do not add a marker check behind the scan. The scan is allowed to write up to 16 bytes past the guard, and the run copy tests place the guard exactly 16 bytes before the end of the buffer. Nothing is left there to inspect. The guard sweep keeps its buffer ending at `guardAt + 16`, so that a sanitizer still catches anything further. Its scan comparison and its `scanIncomplete` expectation also stay as they are.

In the guard sweep the image does need a different fill. At present it is zero-filled, and the leading bits are zeros as well, so a skipped store of zeros would look correct. With 0x5A it cannot. For `guardAt` 1 the run has one lead bit and 5121 copied bits, which is 5122 bits or 641 bytes. The image buffer has 656 bytes, so bytes 649 to 655 must still be 0x5A. The present lines never look at them.

For the pattern test I build the source from the wanted output: some 1 bits in front, then the stretch, packed again into bytes. The copy starts after those leading bits. Take a stretch that begins 0xFF 0x10 and a start of bit 2. The source bytes begin 0xFF 0xC4, and the output must still begin 0xFF 0x10 in the image and 0xFF 0x00 0x10 in the scan. Under the present lines the source for this output is always 0xFF 0x10 itself, so no bits ever move between bytes.

Running all 256 patterns in all ten slots at all eight offsets would multiply the work by eight, and this test is already repeated for each kind of run copy. I keep the aligned copy and add one shifted copy per pattern and slot, with the offset `1 + (pattern + slot) % 7`. As the slot goes through ten consecutive values, every pattern meets each offset from 1 to 7 at least once. The stretch of nothing but 0xFF is cheap, so it runs at all eight offsets.

The remaining case is the constructor that takes a number of bits already in the image. It reads the partly used byte back and continues from there, and the scan pointer it receives must stand after the stuffed form of the whole bytes before that bit. I give it a test of its own, with every start from 0 to 299 bits, so that all positions within a byte occur along with starts at a byte boundary.

The unused bits of that shared byte deserve care. I pad the kept bits with 1 bits in the image, although finished images are zero-padded, so that a writer which forgot to discard them would fail. With three kept bits 101 the byte in the image is 0xBF. After putting the five bits 00001 it must become 0xA1. Some rounds put nothing at all, and then `finish` alone has to restore the zero padding in the image and write the 1-padded byte to the scan.

The failure text changes a little. The helpers report both lengths and the position of the first difference, where the vector comparison printed contents. For buffers of several hundred bytes the position is the more useful part. The context streamed by each test stays, and the scan check of the random-offset copy, which has none today, now names its offsets as well.

No existing expectation gets weaker. The single 0x9A check is contained in the comparison of all 24 image bytes, and the separate `scanIncomplete` check in the random put test moves into `stuffsBits`, which also brings it to the run copy tests that lack it. All the new expectations follow from the documented behaviour of the writer, so they should hold for every kind of run copy without touching the program.

@@ -337,6 +337,41 @@
     return bytes;
 }
 
+// Equal or not, and if not, where the first difference is.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < std::min(expected.size(), actual.size()) && expected[n] == actual[n])
+        ++n;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << n;
+}
+
+// Whether the image begins with the bits of `text`, zero-padded, and still
+// holds `fill` from 8 bytes after them on: the room the writer may use.
+::testing::AssertionResult keepsBits(const Bytes& image, const std::string& text, unsigned char fill)
+{
+    const Bytes expected = bytesOf(text, '0', false);
+    for (size_t n = expected.size() + 8; n < image.size(); ++n)
+        if (image[n] != fill)
+            return ::testing::AssertionFailure() << "image written " << n - expected.size() << " bytes past its bits";
+    return sameBytes(expected, Bytes(image.begin(), image.begin() + static_cast<long>(expected.size())))
+           << " (image)";
+}
+
+// Whether the writer's scan, from `scan` on, is complete and holds the bits
+// of `text` stuffed and padded with 1 bits.
+::testing::AssertionResult stuffsBits(const zorvcImageScanWriter& writer, const unsigned char* scan,
+                                      const std::string& text)
+{
+    if (writer.scanIncomplete())
+        return ::testing::AssertionFailure() << "the scan stopped at the guard";
+    return sameBytes(bytesOf(text, '1', true), Bytes(scan, static_cast<const unsigned char*>(writer.scanEnd())))
+           << " (scan)";
+}
+
 // The image keeps the bits zero-padded and unstuffed; the scan gets the
 // same bits stuffed and padded with 1 bits.
 TEST(ImageScanWriter, WritesTheImageAndTheStuffedScanOfTheSameBits)
@@ -360,10 +395,39 @@
         }
         EXPECT_EQ(text.size(), writer.bitsPut());
         EXPECT_EQ(text.size(), writer.finish());
-        const Bytes expectedImage = bytesOf(text, '0', false);
-        EXPECT_EQ(expectedImage, Bytes(image.begin(), image.begin() + static_cast<long>(expectedImage.size()))) << text;
-        EXPECT_FALSE(writer.scanIncomplete());
-        EXPECT_EQ(bytesOf(text, '1', true), Bytes(scan.data(), writer.scanEnd())) << text;
+        EXPECT_TRUE(keepsBits(image, text, 0xAA)) << text;
+        EXPECT_TRUE(stuffsBits(writer, scan.data(), text)) << text;
+    }
+}
+
+// A writer that starts after bits already in the image goes on from them,
+// at every bit of a byte: the bits before stay, what the rest of their last
+// byte held is dropped, and the scan goes on with that byte.
+TEST(ImageScanWriter, GoesOnAfterBitsAlreadyInTheImage)
+{
+    std::mt19937 rng(15);
+    for (size_t from = 0; from < 300; ++from) {
+        std::string text;
+        for (size_t n = 0; n < from; ++n)
+            text += rng() % 4 != 0 ? '1' : '0';
+        const Bytes kept = bytesOf(text, '1', false);
+        const Bytes stuffed = bytesOf(text.substr(0, from / 8 * 8), '1', true);
+        std::vector<unsigned char> image(512, 0xAA);
+        std::vector<unsigned char> scan(1024, 0xAA);
+        std::copy(kept.begin(), kept.end(), image.begin());
+        std::copy(stuffed.begin(), stuffed.end(), scan.begin());
+        zorvcImageScanWriter writer(image.data(), from, scan.data() + stuffed.size(), scan.data() + scan.size() - 16);
+        EXPECT_EQ(from, writer.bitsPut());
+        const int pieces = static_cast<int>(rng() % 12);
+        for (int n = 0; n < pieces; ++n) {
+            const int length = static_cast<int>(rng() % 33);
+            const std::uint32_t bits = length == 0 ? 0 : static_cast<std::uint32_t>(rng()) >> (32 - length);
+            writer.put(bits, length);
+            text += bitText(bits, length);
+        }
+        EXPECT_EQ(text.size(), writer.finish());
+        EXPECT_TRUE(keepsBits(image, text, 0xAA)) << "from " << from << ": " << text;
+        EXPECT_TRUE(stuffsBits(writer, scan.data(), text)) << "from " << from << ": " << text;
     }
 }
 
@@ -372,7 +436,7 @@
 // but no further.
 TEST(ImageScanWriter, StopsTheScanAtTheGuard)
 {
-    std::vector<unsigned char> image(64, 0);
+    std::vector<unsigned char> image(64, 0xAA);
     std::vector<unsigned char> scan(64, 0xAA);
     zorvcImageScanWriter writer(image.data(), scan.data(), scan.data() + 16);
     for (int n = 0; n < 4; ++n)
@@ -389,7 +453,11 @@
     for (size_t n = 32; n < scan.size(); ++n)
         ASSERT_EQ(0xAA, scan[n]) << "written " << n - 16 << " bytes past the guard";
     EXPECT_EQ(192u, writer.finish());
-    EXPECT_EQ(0x9A, image[16]);
+    std::string text;
+    for (int n = 0; n < 4; ++n)
+        text += bitText(0x12345678, 32);
+    text += bitText(0x9ABCDEF0, 32) + bitText(0x12345678, 32);
+    EXPECT_TRUE(keepsBits(image, text, 0xAA));
 }
 
 TEST(StuffedScanWriter, StuffsEveryFFAndPadsWithOnes)
@@ -470,10 +538,10 @@
         packer.putBitsFrom(sourceBytes.data(), from, to);
         expected += source.substr(from, to - from);
         ASSERT_EQ(expected.size(), packer.finish());
-        const Bytes image = bytesOf(expected, '0', false);
-        ASSERT_EQ(image, Bytes(out.begin(), out.begin() + static_cast<long>(image.size())))
+        ASSERT_TRUE(keepsBits(out, expected, 0x5A))
             << "from " << from << " to " << to << " after " << lead << " bits";
-        ASSERT_EQ(bytesOf(expected, '1', true), Bytes(scan.data(), packer.scanEnd()));
+        ASSERT_TRUE(stuffsBits(packer, scan.data(), expected))
+            << "from " << from << " to " << to << " after " << lead << " bits";
     }
 }
 
@@ -523,10 +591,9 @@
                 packer.put(0x5, 3);
                 expected += "101";
                 ASSERT_EQ(expected.size(), packer.finish());
-                const Bytes expectedImage = bytesOf(expected, '0', false);
-                ASSERT_EQ(expectedImage, Bytes(image.begin(), image.begin() + static_cast<long>(expectedImage.size())))
+                ASSERT_TRUE(keepsBits(image, expected, 0x5A))
                     << "lead " << lead << ", from " << from << ", " << length << " bits";
-                ASSERT_EQ(bytesOf(expected, '1', true), Bytes(scan.data(), packer.scanEnd()))
+                ASSERT_TRUE(stuffsBits(packer, scan.data(), expected))
                     << "lead " << lead << ", from " << from << ", " << length << " bits";
             }
         }
@@ -571,7 +638,7 @@
             expectedScan.insert(expectedScan.end(), byte.begin(), byte.end());
         }
 
-        std::vector<unsigned char> image(expected.size() / 8 + 16, 0);
+        std::vector<unsigned char> image(expected.size() / 8 + 16, 0x5A);
         std::vector<unsigned char> scan(guardAt + 16, 0);
         zorvcImageScanWriter packer(image.data(), scan.data(), scan.data() + guardAt);
         packer.put(0, lead);
@@ -579,45 +646,53 @@
         ASSERT_EQ(expected.size(), packer.finish());
         ASSERT_EQ(expectIncomplete, packer.scanIncomplete()) << "guard at " << guardAt;
         ASSERT_EQ(expectedScan, Bytes(scan.data(), packer.scanEnd())) << "guard at " << guardAt;
-        const Bytes expectedImage = bytesOf(expected, '0', false);
-        ASSERT_EQ(expectedImage, Bytes(image.begin(), image.begin() + static_cast<long>(expectedImage.size())))
-            << "guard at " << guardAt;
+        ASSERT_TRUE(keepsBits(image, expected, 0x5A)) << "guard at " << guardAt;
     }
 }
 
 // Every pattern of 0xFF bytes in every 8-byte slot of an 80-byte stretch
 // (the table of shuffles has one entry per pattern of a slot; the
 // expanding copy takes 32 bytes per mask, then the last 16 on their own),
-// and a stretch of nothing but 0xFF, stuffed as the bytes say.
+// and a stretch of nothing but 0xFF, stuffed as the bytes say and kept as
+// they are. Each pattern is copied from a whole byte and from a bit offset
+// within one, where the 0xFF bytes come about only by the shift; over the
+// slots it meets every such offset.
 TEST_P(RunCopy, StuffsEveryPatternOfFFBytes)
 {
     std::mt19937 rng(14);
     constexpr size_t stretch = 80;
-    auto check = [](const Bytes& source, const std::string& what) {
+    // Copies the stretch from a source that has it `from` bits later, after
+    // 1 bits that must not come along.
+    auto check = [](const Bytes& wanted, size_t from, const std::string& what) {
         std::string text;
         for (size_t n = 0; n < stretch; ++n)
-            text += bitText(source[n], 8);
-        std::vector<unsigned char> image(stretch + 16, 0);
+            text += bitText(wanted[n], 8);
+        Bytes source = bytesOf(std::string(from, '1') + text, '1', false);
+        source.resize(source.size() + 32, 0);
+        std::vector<unsigned char> image(stretch + 16, 0x5A);
         std::vector<unsigned char> scan(2 * stretch + 32, 0x5A);
         zorvcImageScanWriter packer(image.data(), scan.data(), scan.data() + scan.size() - 16);
-        packer.putBitsFrom(source.data(), 0, 8 * stretch);
+        packer.putBitsFrom(source.data(), from, from + 8 * stretch);
         ASSERT_EQ(8 * stretch, packer.finish());
-        ASSERT_EQ(bytesOf(text, '1', true), Bytes(scan.data(), packer.scanEnd())) << what;
+        ASSERT_TRUE(keepsBits(image, text, 0x5A)) << what << " from bit " << from;
+        ASSERT_TRUE(stuffsBits(packer, scan.data(), text)) << what << " from bit " << from;
     };
     for (unsigned int pattern = 0; pattern < 256; ++pattern) {
         for (size_t slot = 0; slot < stretch / 8; ++slot) {
-            Bytes source(stretch + 32, 0);
+            Bytes wanted(stretch, 0);
             for (size_t n = 0; n < stretch; ++n)
-                source[n] = static_cast<unsigned char>(rng() % 255);  // never 0xFF
+                wanted[n] = static_cast<unsigned char>(rng() % 255);  // never 0xFF
             for (size_t byte = 0; byte < 8; ++byte)
                 if ((pattern >> byte & 1) != 0)
-                    source[8 * slot + byte] = 0xFF;
-            check(source, "pattern " + std::to_string(pattern) + " in slot " + std::to_string(slot));
-        }
-    }
-    Bytes allFF(stretch + 32, 0);
-    std::fill(allFF.begin(), allFF.begin() + stretch, 0xFF);
-    check(allFF, "all 0xFF");
+                    wanted[8 * slot + byte] = 0xFF;
+            const std::string what = "pattern " + std::to_string(pattern) + " in slot " + std::to_string(slot);
+            check(wanted, 0, what);
+            check(wanted, 1 + (pattern + slot) % 7, what);
+        }
+    }
+    const Bytes allFF(stretch, 0xFF);
+    for (size_t from = 0; from < 8; ++from)
+        check(allFF, from, "all 0xFF");
 }
 
 // The one test for bytes that need stuffing marks exactly the 0xFF bytes,
